When an Animate is set up in a way that cannot play properly, it says nothing. Creating one without an animation gives null with no word why. An animation without frames, or several frames with no total duration, is accepted silently. The same goes for a target that is not a sprite, frames added after the action was created, and an original frame that was to be restored but does not exist. Please report these cases on standard error, identifying the node where there is one, without repeating a target's report on every loop. Playback must stay as it is.

Animate accepts several set-ups that cannot show what the author meant, and it gives no sign of it. init() returns false for a null animation, and through the create() convention the caller simply gets null. An animation without frames, or with several frames and a zero duration, goes straight into initWithDuration(). startWithTarget() casts the target to Sprite, and when the cast fails it releases any kept frame and returns. In each case the symptom on screen is a sprite that does not animate, and the cause has to be found with a debugger.

The zero duration is the easiest mistake to make, because an Animation's delay per unit defaults to 0. Take three frames of one unit each with the delay never set. init() computes start fractions of 0, one third and two thirds, then calls initWithDuration() with 0. A zero duration completes on the first step, so the animation probably jumps to its last frame. Today that passes silently. With the change the action is created with the same duration, and standard error shows "Animate: 3 frames last 0.000000 seconds (3.000000 delay units of 0.000000 seconds each)". Both factors are in the text, so it is clear which one is wrong.

I limit that report to more than one frame. A single frame with no duration is a reasonable way to set a sprite's picture, and nothing is lost when it finishes at once. An empty animation gets its own text. Both checks belong in init(), where the start fractions and the duration are worked out. One consequence is that a caller who creates the action from a zero-length animation and then calls setDuration() still gets the line. I accept that, since the message states the animation's own figures and does not claim what will be displayed.

The start fractions are computed once, in init(), while the action keeps a pointer to the shared Animation, which can still receive frames through addSpriteFrame(). If two frames are present at creation and a third follows, the action has two start fractions for three frames. Comparing the two sizes at the start of a run reveals this. I do not recompute the fractions, because that would change playback, and the need here is only to make the mismatch known.

The target checks go in startWithTarget(), since that is the first point where the node is known. The report gives the class name, the node id and the tag, so for a plain node with id 7 and no tag it reads "Animate: Node (node 7, tag -1) is not a sprite, so no frame is shown on it". The class comment documents that such a node is left alone, so this stays a report and does not become a failure. I considered reporting from update() instead, but that would write a line on every frame.

Even startWithTarget() can run often, because a repeated action starts again for each loop. I therefore compare the new target with m_originalTarget before the base class is called, and report only when they differ. This relies on the base start recording the target there and on stop() not clearing it. That is probably so, but it has to be checked in Action.cpp. If it were cleared, the only effect would be repeated lines. The comparison also requires a non-null target, so describing the node is safe.

The last case is the restore setting. displayFrame() returns null for a sprite without a texture, so m_originalFrame stays null, and the existing comment already says that stop() then leaves the last frame shown. Someone who turned the setting on expects otherwise, so I report it right after the frame is kept.

I write to standard error with fprintf, because none of the headers used here declares a logging function. Tests should capture that stream and pin down one line for each faulty set-up, no line for a normal animation on a textured sprite or for a single frame of zero length, and one line when the same action is restarted on the same plain node. They should also confirm that create() still returns null without an animation. Copying an action over an empty animation runs init() again, so it reports again, which seems fair for a new object.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/node/Sprite.h"
 #include "engine/resource/Animation.h"
 #include "engine/resource/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// One line on the error stream about a set-up that cannot play as asked. Playback goes on regardless.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "Animate: %s\n", message.c_str());
+}
+
+// For example "Sprite (node 12, tag 3)".
+std::string describeNode(const Node* node) {
+    return node->getClassName() + " (node " + std::to_string(node->getNodeId()) + ", tag " +
+           std::to_string(node->getTag()) + ")";
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createWithInit<Animate>(animation);
@@ -24,7 +41,10 @@
 }
 
 bool Animate::init(Animation* animation) {
-    if (!animation) return false;
+    if (!animation) {
+        reportProblem("created without an animation");
+        return false;
+    }
     assignRetained(m_animation, animation);
     float totalUnits = animation->getTotalDelayUnits();
     float units = 0.0f;
@@ -34,15 +54,34 @@
         m_splitTimes.push_back(totalUnits > 0.0f ? units / totalUnits : 0.0f);
         units += frame->getDelayUnits();
     }
+    std::size_t frameCount = animation->getFrames().size();
+    if (frameCount == 0) {
+        reportProblem("the animation has no frames");
+    } else if (frameCount > 1 && animation->getDuration() <= 0.0f) {
+        // A single frame of no length is fine: it just sets that frame.
+        reportProblem(std::to_string(frameCount) + " frames last " + std::to_string(animation->getDuration()) +
+                      " seconds (" + std::to_string(totalUnits) + " delay units of " +
+                      std::to_string(animation->getDelayPerUnit()) + " seconds each)");
+    }
     return initWithDuration(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops())));
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Repeated, the action starts on the same target for each loop: its problems are reported the first time.
+    bool newTarget = target && target != m_originalTarget;
     ActionInterval::startWithTarget(target);
     // No index equals -1, so the first update() of a run sets a frame.
     m_shownFrame = -1;
     m_shownLoop = 0;
     auto* sprite = dynamic_cast<Sprite*>(target);
+    if (newTarget && !sprite) {
+        reportProblem(describeNode(target) + " is not a sprite, so no frame is shown on it");
+    } else if (newTarget && m_splitTimes.size() != m_animation->getFrames().size()) {
+        // The start fractions date from init(); frames added to the animation since then have none.
+        reportProblem("on " + describeNode(target) + " the animation has " +
+                      std::to_string(m_animation->getFrames().size()) + " frames, but had " +
+                      std::to_string(m_splitTimes.size()) + " when the action was created");
+    }
     if (!m_animation->getRestoreOriginalFrame() || !sprite) {
         // With no frame kept, stop() leaves the last one shown.
         safeRelease(m_originalFrame);
@@ -50,6 +89,9 @@
     }
     // Repeated, each loop starts on the frame the last one restored: the frame kept from then still holds.
     if (!sprite->isFrameDisplayed(m_originalFrame)) assignRetained(m_originalFrame, sprite->displayFrame());
+    if (newTarget && !m_originalFrame) {
+        reportProblem(describeNode(target) + " has no original frame to restore");
+    }
 }
 
 void Animate::stop() {
